The video receiver hands out output blocks that return for reuse, but the tests would not notice a block returning too early. Two test frames of one size hold identical samples, so a payload overwritten by a later frame still looks right. Please have the tests show that frames still held, including through a copy, keep their bytes while later frames of that size are converted, on one thread and on several. Also cover releaseKeptBlocks at a stream's end: a held frame stays intact and the next frames come out whole. Existing checks must stay as strict.

The receiver keeps a few output blocks for the process and takes each one back when the last owner of a frame lets go. That saves fresh memory per frame, but it brings a risk that plain conversion does not have: a block could be handed out again while somebody still reads it. The consequence would be a frame whose picture silently turns into a later one. The tests should be able to see that, and at the moment their input makes it almost impossible.

The cause lies in Nv12Frame::fill. A luma sample is x * 7 + y * 13, and the two chroma samples are x * 5 + y * 11 + 40 and x * 3 + y * 17 + 90, each cast to a byte. Position is the only input, so any two frames with the same width and height hold the same samples. The padding parameters change where rows start, not what the rows contain.

Take two 64 x 36 frames converted one after the other to 40 x 22, with the first payload still held. Under the present pattern both payloads begin with luma 0, and their U planes both begin with 40 and their V planes with 90. If the second conversion wrote into the block of the first, every byte would be replaced by an equal byte. Comparing the held payload with its expectation would still give -1, which means no difference.

So the first thing I need is a way to make frames of one size differ. I give the Nv12Frame constructor a last parameter, shift, with a default of 0, and fill adds it to all three sample formulas before the cast. With the default the formulas give what they give now, so a frame built without the new argument has the same contents as before.

A constant offset is enough, and it is stronger than it looks. Two shifts that differ modulo 256 give bytes that differ at every position, because the cast to std::uint8_t only wraps the sum. With a shift of 100 the example above starts with luma 100 instead of 0, U 140 instead of 40 and V 190 instead of 90. Point sampling picks the same positions for both frames, so the scaled payloads differ in every byte too.

I considered random contents per frame, but a seed would make failures harder to read and would allow single bytes to coincide. Changing the bytes of an existing frame in place between conversions would also work, but the expectation is computed from the frame, so it would have to be taken at the right moment each time. A separate frame object with its own shift keeps input and expectation together.

The first new test holds six payloads in a ring and converts 24 frames of one size. The shifts run from 0 to 230 in steps of 10, so no two of those frames agree at any position. After each conversion it compares every filled slot with the expectation stored for that slot, and not just the newest one. A block reused too early therefore shows at the frame that overwrote it, and the failure message names both the frame and the slot.

Six slots is a deliberate choice. The receiver's documentation speaks of a few output blocks without giving a number, so I want probably more frames outstanding than it keeps, and the test must not rest on the exact count. Once the ring is full, each conversion replaces an old payload, so blocks also go back while five others are still held. That mixes returning and holding, which is where a mistake in the bookkeeping would most likely sit.

The second test is about ownership through copies. Data copies share the same bytes, so a frame must survive when the variable it was first written to is assigned a new one. I convert a frame, copy the Data, and then convert a frame with shift 100 into the original variable eight times. The copy must still match the first frame, while the variable matches the second. I also expect the variable to differ from the first frame at offset 0, since luma 100 stands against luma 0, which pins down that the two inputs really are distinguishable.

Both tests run for a target of 40 x 22 and for a target with no side given. The first goes through scaling and the second does not. A scaled frame also involves the intermediate block, and an unscaled one probably takes a shorter route to its output, so a fault in handing out blocks could affect only one of them. Using the same small source for both keeps the tests quick.

The threaded test has the same blind spot in another form. Its four jobs all have different sizes, so blocks that are matched by size are never contested between threads. I add two more jobs at 64 x 36 to 40 x 22 with shifts of 100 and 200, next to the existing one with shift 0. If one block went to two of these threads, either thread would see samples that belong to the other job.

Each thread in that test also checks its payload right after the conversion and then drops it at the end of the round. That leaves only a short window in which another thread could be caught overwriting it. I keep the payload of the previous round in a variable called held and compare it again after the next conversion. In round 0 there is no previous payload, so the second comparison starts at round 1, and it is skipped when the fresh payload has already failed so that the first mismatch is the one reported.

The last piece is releaseKeptBlocks. It is documented to free the kept blocks, and those still out as they come back, with the next frame taking fresh ones. The new test runs four short streams of three targets each, carries one payload across every release and compares it afterwards. It calls the function twice in a row, because a second call with nothing left to free should be harmless, and the following stream then has to produce whole frames again. The shifts run from 20 to 240, so the twelve frames are all distinct.

I do not try to assert that memory really goes back to the system on release. That depends on the allocator, and a page count there could fail for reasons that have nothing to do with the receiver. The contents of frames are what callers rely on and what the documentation promises, so the tests stay with that. The work is confined to test code, and every expectation already in the threaded test stays in force.

@@ -59,12 +59,14 @@
 
 // An NV12 frame with a pattern in which neighbouring samples differ, in planes of exactly the bytes the
 // frame's view promises (the last row without its padding), each followed by a guard page. Padding bytes
-// hold 0xEE, which the pattern avoids at the positions read.
+// hold 0xEE, which the pattern avoids at the positions read. Every sample is moved on by `shift`: two
+// frames of one size whose shifts differ (modulo 256) differ in every sample.
 class Nv12Frame {
 public:
-    Nv12Frame(int W, int H, std::size_t lumaPadding = 0, std::size_t chromaPadding = 0)
+    Nv12Frame(int W, int H, std::size_t lumaPadding = 0, std::size_t chromaPadding = 0, int shift = 0)
         : W_(W),
           H_(H),
+          shift_(shift),
           lumaStride_(W + lumaPadding),
           chromaStride_(2 * chromaWidth(W) + chromaPadding),
           luma_(lumaStride_ * (H - 1) + W),
@@ -76,12 +78,13 @@
         std::memset(chroma_.data(), 0xEE, chromaStride_ * (chromaHeight(H_) - 1) + 2 * chromaWidth(W_));
         for (int y = 0; y < H_; ++y)
             for (int x = 0; x < W_; ++x)
-                luma_.data()[y * lumaStride_ + x] = static_cast<std::uint8_t>(x * 7 + y * 13);
+                luma_.data()[y * lumaStride_ + x] = static_cast<std::uint8_t>(x * 7 + y * 13 + shift_);
         for (int y = 0; y < chromaHeight(H_); ++y)
             for (int x = 0; x < chromaWidth(W_); ++x) {
-                chroma_.data()[y * chromaStride_ + 2 * x] = static_cast<std::uint8_t>(x * 5 + y * 11 + 40);
+                chroma_.data()[y * chromaStride_ + 2 * x] =
+                    static_cast<std::uint8_t>(x * 5 + y * 11 + 40 + shift_);
                 chroma_.data()[y * chromaStride_ + 2 * x + 1] =
-                    static_cast<std::uint8_t>(x * 3 + y * 17 + 90);
+                    static_cast<std::uint8_t>(x * 3 + y * 17 + 90 + shift_);
             }
     }
     PixelBuffer view() const {
@@ -115,6 +118,7 @@
 
 private:
     int W_, H_;
+    int shift_;
     std::size_t lumaStride_, chromaStride_;
     GuardedBytes luma_, chroma_;
 };
@@ -354,14 +358,55 @@
     }
 }
 
+// Output blocks come back for reuse, so frames of one size that are still held must each keep their own
+// bytes while later ones, different in every sample, are converted.
+TEST_F(VideoReceiverTest, FramesStillHeldKeepTheirBytesWhileLaterOnesAreConverted) {
+    for (Size target : {Size{40, 22}, Size{0, 0}}) {
+        SCOPED_TRACE(std::to_string(target.width) + " x " + std::to_string(target.height));
+        const I420Size out = I420OutputSize(64, 36, target);
+        std::vector<Data> held(6);
+        std::vector<Bytes> expected(held.size());
+        for (std::size_t i = 0; i < 24; ++i) {
+            const Nv12Frame frame(64, 36, 0, 0, static_cast<int>(i) * 10);
+            const std::size_t slot = i % held.size();
+            convert(frame.view(), target, &held[slot]);
+            expected[slot] = expectedI420(frame, out.width, out.height);
+            for (std::size_t s = 0; s <= std::min(i, held.size() - 1); ++s)
+                EXPECT_EQ(firstDifference(held[s], expected[s]), -1) << "frame " << i << ", slot " << s;
+        }
+    }
+}
+
+TEST_F(VideoReceiverTest, ACopyKeepsTheFrameOnceItsFirstOwnerHasMovedOn) {
+    const Nv12Frame first(64, 36);
+    const Nv12Frame later(64, 36, 0, 0, 100);
+    for (Size target : {Size{40, 22}, Size{0, 0}}) {
+        SCOPED_TRACE(std::to_string(target.width) + " x " + std::to_string(target.height));
+        const I420Size out = I420OutputSize(64, 36, target);
+        const Bytes expectedFirst = expectedI420(first, out.width, out.height);
+        const Bytes expectedLater = expectedI420(later, out.width, out.height);
+        Data data;
+        convert(first.view(), target, &data);
+        const Data copy = data;
+        for (int i = 0; i < 8; ++i) {
+            convert(later.view(), target, &data);
+            EXPECT_EQ(firstDifference(data, expectedLater), -1);
+            EXPECT_EQ(firstDifference(data, expectedFirst), 0);  // the two frames can be told apart
+            EXPECT_EQ(firstDifference(copy, expectedFirst), -1);
+        }
+    }
+}
+
 TEST_F(VideoReceiverTest, ConversionsOnSeveralThreadsAtOnceEachGiveTheirOwnFrame) {
     // Scaled frames share one intermediate block while it is free; the others take blocks of their own.
+    // Three jobs have one size and differ in every sample, so a block given to two of them shows.
     struct Job {
-        int W, H, w, h;
-    };
-    const Job jobs[] = {{64, 36, 40, 22}, {120, 80, 60, 40}, {30, 20, 50, 10}, {200, 100, 64, 32}};
+        int W, H, w, h, shift;
+    };
+    const Job jobs[] = {{64, 36, 40, 22, 0},    {120, 80, 60, 40, 0},  {30, 20, 50, 10, 0},
+                        {200, 100, 64, 32, 0},  {64, 36, 40, 22, 100}, {64, 36, 40, 22, 200}};
     std::vector<std::unique_ptr<Nv12Frame>> frames;
-    for (const Job& j : jobs) frames.push_back(std::make_unique<Nv12Frame>(j.W, j.H, 3, 5));
+    for (const Job& j : jobs) frames.push_back(std::make_unique<Nv12Frame>(j.W, j.H, 3, 5, j.shift));
     std::vector<long> differences(std::size(jobs), -2);
     std::vector<std::thread> threads;
     for (std::size_t t = 0; t < std::size(jobs); ++t)
@@ -369,15 +414,45 @@
             const Job& j = jobs[t];
             const Bytes expected = expectedI420(*frames[t], j.w, j.h);
             long worst = -1;
+            Data held;  // the previous round's frame, kept while the next one is converted
             for (int round = 0; round < 50 && worst == -1; ++round) {
                 Data data;
                 convert(frames[t]->view(), {static_cast<double>(j.w), static_cast<double>(j.h)}, &data);
                 worst = firstDifference(data, expected);
+                if (worst == -1 && round > 0) worst = firstDifference(held, expected);
+                held = data;
             }
             differences[t] = worst;
         });
     for (std::thread& t : threads) t.join();
     for (std::size_t t = 0; t < std::size(jobs); ++t) EXPECT_EQ(differences[t], -1) << "job " << t;
+}
+
+// At a stream's end the kept blocks are freed, those still out as they come back: a frame held across
+// that keeps its bytes, and the next stream's frames come out whole.
+TEST_F(VideoReceiverTest, ReleasingTheKeptBlocksSparesHeldFramesAndTheNextStream) {
+    const Size targets[] = {{40, 22}, {0, 0}, {32, 18}};
+    Data held;
+    Bytes heldExpected;
+    int shift = 0;
+    for (int stream = 0; stream < 4; ++stream) {
+        SCOPED_TRACE("stream " + std::to_string(stream));
+        for (const Size& target : targets) {
+            shift += 20;
+            const Nv12Frame frame(64, 36, 0, 0, shift);
+            const I420Size out = I420OutputSize(64, 36, target);
+            const Bytes expected = expectedI420(frame, out.width, out.height);
+            Data data;
+            convert(frame.view(), target, &data);
+            EXPECT_EQ(firstDifference(data, expected), -1);
+            EXPECT_EQ(firstDifference(held, heldExpected), -1);
+            held = data;
+            heldExpected = expected;
+        }
+        KYSrceenVideoReceiver::releaseKeptBlocks();
+        KYSrceenVideoReceiver::releaseKeptBlocks();  // with nothing left to free
+        EXPECT_EQ(firstDifference(held, heldExpected), -1);
+    }
 }
 
 TEST_F(VideoReceiverTest, OddSourcesConvertWithinBoundsAndKeepEveryChromaSample) {
